The raw image fuzz target mostly notices crashes and sanitizer findings. It throws away the results of the info block checks. It accepts a data set as soon as the pixel size fits the file, so an image with swapped dimensions or wrong pixel values passes unnoticed. The target should also stop when validation, the pixel pitch check, the study date or the creation of the data set fails without giving a reason. It should stop as well when the study UID is invalid or changes on a second request, and when the finished data set does not hold the file's own dimensions and pixels.

The harness runs the input through the whole conversion but judges very little of it. The results of `validateInfo` and `checkPixelPitch` are cast to `void`, and the result of `studyDateTime` only decides whether the mind record's date is used. The one check on a created data set compares `PixelOffset + layout.pixelBytes()` with the end of the pixel area in the file. That is a statement about the layout, not about the content of `ds`. A conversion that produces a wrong image without touching bad memory is therefore invisible to the fuzzer.

`ZRawImage.h` already states what these steps promise, so I don't have to invent expectations. Every step that can fail says so with a `Failure`, `validateInfo` is either good or carries the text of the first failed test, and the study UID is either a valid Study-ID or one that is made and kept in the cache. `createDataset` takes its pixels from the input device. I turn those promises into traps, in the same `__builtin_trap()` style that the target uses today.

The reasons need some care, because one `failure` object currently serves several steps. If the pitch check fails and sets a text, a later `studyDateTime` that fails silently would still appear to have a reason, because `isSet()` only looks at whether the text is empty. So the pitch check, the date and the data set each get their own `Failure`. Validation returns a `KMCondition` instead, so the shared helper takes a plain `QString` reason and works for both. It binds the text by reference and reads it only after the step has run, so passing the call and `pitchFailure.text` in the same argument list is safe.

For the image, take a file with Columns 2, Rows 1, the pixel bytes 01 00 02 01 at offset 64 and an info length of 100. Its size is 64 + 4 + 120 = 188 bytes, and the present check compares 68 with 188 - 100 - 20, which is also 68. That check passes even if the data set holds 256 and 513 because the bytes were swapped, or if Rows and Columns were exchanged, since their product is the same. With the new comparison the expected values are 1 and 258, so a byte swap traps at the first pixel. Exchanged dimensions trap before any pixel is read.

I could do that comparison right after `createDataset`, but I place it after `putInfoAttributes`. By then the image object, the window and all the records have touched the data set, so damage done by any of them is caught too. The price is that a trap there does not say which step was at fault, but a fuzzer input is reproducible and easy to step through. I decode the file side with `qFromLittleEndian`, because the file is little endian whatever the host is, while DCMTK returns values in host order. The loop is linear in the input size, so it should not slow the target much.

For the study UID I ask twice with the same `cache`. An info block with a valid Study-ID must give that same UID both times, and one without it must get the UID made by the first call. An unusable Study-ID such as "abc" counts as absent, so today a result of "abc" would go into the study record unnoticed, while the new check rejects it through `isValidUid`. The second call leaves the record unchanged, because only the first result is assigned.

A failed step must remain an ordinary outcome, since most fuzz inputs are broken. A missing data set with a reason still returns 0, and an unreadable date still falls back to `mind.dateTime`. What should be confirmed is that the existing corpus runs through without a trap, since the new checks rest on the header's wording. If one fires, either the step or its documented promise is wrong, and that is exactly what this target should reveal.

@@ -7,8 +7,10 @@
 
 #include <QBuffer>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/oflog/oflog.h>
 
 #include <memory>
@@ -17,6 +19,31 @@
 {
     OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
     return 0;
+}
+
+// A step that fails must say why. Each step gets a Failure of its own, so
+// that no earlier text stands in for a missing one.
+static void requireReason(bool passed, const QString &reason)
+{
+    if (!passed && reason.isEmpty())
+        __builtin_trap();
+}
+
+// The data set's image must be the file's: its size fields and every pixel.
+static void requireImageOfFile(DcmDataset *ds, const ZRawImage::Layout &layout, const QByteArray &bytes)
+{
+    Uint16 rows = 0, columns = 0;
+    if (ds->findAndGetUint16(DCM_Rows, rows).bad() || rows != layout.rows
+        || ds->findAndGetUint16(DCM_Columns, columns).bad() || columns != layout.columns)
+        __builtin_trap();
+    const Uint16 *pixels = nullptr;
+    unsigned long count = 0;
+    if (ds->findAndGetUint16Array(DCM_PixelData, pixels, &count).bad() || 2 * qint64(count) != layout.pixelBytes())
+        __builtin_trap();
+    const uchar *stored = reinterpret_cast<const uchar *>(bytes.constData()) + ZRawImage::PixelOffset;
+    for (unsigned long i = 0; i < count; ++i)
+        if (pixels[i] != qFromLittleEndian<quint16>(stored + 2 * i))
+            __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,17 +56,26 @@
         __builtin_trap();
 
     const ZRawImage::InfoBlock info = ZRawImage::InfoBlock::parse(layout.infoBlock);
-    (void)ZRawImage::validateInfo(info);
-    ZRawImage::Failure failure;
-    (void)ZRawImage::checkPixelPitch(info, &failure);
+    const KMCondition valid = ZRawImage::validateInfo(info);
+    requireReason(valid.good(), valid.text());
+    ZRawImage::Failure pitchFailure;
+    requireReason(ZRawImage::checkPixelPitch(info, &pitchFailure), pitchFailure.text);
     MindRecord mind;
     mind.dateTime = QDateTime(QDate(2009, 3, 7), QTime(14, 30));
     QDateTime study;
-    if (!ZRawImage::studyDateTime(info, mind, &study, &failure))
+    ZRawImage::Failure dateFailure;
+    const bool dated = ZRawImage::studyDateTime(info, mind, &study, &dateFailure);
+    requireReason(dated, dateFailure.text);
+    if (!dated)
         study = mind.dateTime;
     QMap<QString, QString> cache;
     ZRawImage::Records records = ZRawImage::recordsOf(info, study);
     records.study.studyInstanceUid = ZRawImage::studyUid(info, study.date(), cache);
+    // A UID whatever Study-ID says, and the same one when asked again.
+    if (!ZRawImage::isValidUid(records.study.studyInstanceUid)
+        || ZRawImage::studyUid(info, study.date(), cache) != records.study.studyInstanceUid)
+        __builtin_trap();
+    ZRawImage::Failure failure;
 
     QTextCodec *codec = possibleTextCodecForDicom(info.values());
     std::unique_ptr<DcmDataset> ds(ZRawImage::createDataset(in, layout, records.series.modality, codec,
@@ -48,6 +84,7 @@
     // A data set only when its pixels fill the file up to the info block.
     if (ds && ZRawImage::PixelOffset + layout.pixelBytes() != bytes.size() - layout.infoLength - 20)
         __builtin_trap();
+    requireReason(ds != nullptr, failure.text);
     if (!ds)
         return 0;
     {
@@ -59,5 +96,6 @@
     records.study.insertInDataset(ds.get(), codec);
     records.series.insertInDataset(ds.get(), codec);
     ZRawImage::putInfoAttributes(ds.get(), info, records, codec);
+    requireImageOfFile(ds.get(), layout, bytes);
     return 0;
 }
